The time process input shows only the number of the chosen kind, and a Poisson mean period is cut to six digits. 1234567 reads as 1.23457e+06, and 12.7 gives no sign that the run receives 12. The number kept for a kind that is not chosen cannot be read without picking that kind, and the limits of a period are not stated before its dialog opens. Hovering over the list should show both numbers in full, and hovering over "Edit..." should give the range for the current kind. The list entries must keep their texts.

The list is the place where this control tells the user what it holds, and `refresh()` writes its entries. The Periodic entry carries `_period` only when `_kind` is PERIODIC, and the Poisson entry carries `_meanPeriod` only when `_kind` is POISSON. Otherwise the entry is the bare name. That keeps the list short, but it leaves three things unsaid.

The first is precision. The Poisson entry formats its number with `NumberText::general`, which gives six significant digits by default. A mean period of 1234567 therefore reads "Poisson ( 1.23457e+06 )", and 1234568 reads the same. The period goes through `NumberText::integer` and does not suffer from this.

The second is the fraction. The input keeps the mean period as typed while the page is open, but `getParams()` is declared to truncate it toward zero, because the record field is an int32. A user who enters 12.7 sees "Poisson ( 12.7 )", while the record receives 12. With 0.5 the gap matters more: the entry says 0.5 and the record gets 0.

The third is what the control remembers. `setParams()` keeps the numbers of the kinds that are not chosen, for a later choice. With kind 1, period 50 and mean period 7, the 7 is held but appears nowhere until the user picks Poisson and its dialog opens. The limits are just as hidden: `ask()` gives them to the dialog's field, so the user probably learns them only from a refusal.

I want to say all this without touching the entry texts. They are compact on purpose, and the tests of this panel may well compare them. Adding digits, the unit and an "applied as" remark to an entry would also overflow a list that starts out 140 pixels wide. A tooltip suits explanatory text of this kind, and the `SetToolTip` and `UnsetToolTip` methods of `wxWindow` are enough for it.

For the list I use two lines, one for each number. Each line gives the name, the unit and the number, followed by "(kept, not in use)" when the current kind does not use that number. The form is the same for all kinds, so Never needs no case of its own, and a kind outside the list simply marks both numbers as kept. I write "in iterations" before the number so that a period of 1 does not need a singular form.

The mean period goes through `NumberText::exact`, which writes a whole number below 10^15 in its digits and any other value in the shortest form that reads back as the same double. When the value is greater than its truncation, the text adds the whole number that is applied. I get that number from `NumericCast::saturateToInt32`, which truncates toward zero as `getParams()` promises. A mean period from a record is already whole, even a negative one, so it never gets the addition.

Take kind 2, period 50 and mean period 12.7. Today the list shows "Never", "Periodic" and "Poisson ( 12.7 )", and there is no tooltip. Afterwards the entries are the same, and the tooltip reads "Period in iterations: 50 (kept, not in use)", then "Mean period in iterations: 12.7, applied as 12". If the mean period is 1234567 instead, the entry still reads "Poisson ( 1.23457e+06 )", but the second line gives 1234567 and no "applied as".

The button's tooltip gives the range for the kind that it edits. I take it from `KeywordLimits::within`, which is the function that `KeywordLimits::limit` uses to work out the range it sets on a field. The tooltip and the dialog therefore read the same keyword table. The lower bound becomes `SHORTEST_PERIOD`, used both in `ask()` and in the tooltip, so that the two cannot drift apart. Its value is the 0.0 that `ask()` passes now.

The upper bound of the plain period needs some care. `ask()` passes no upper bound for it, so without a keyword the field's range is open at the top, and `fitsRecord` then refuses what does not fit an int32. Printing that open range would show an infinite limit. I narrow the tooltip's range to `LONGEST_PERIOD`, the largest int32, which is the largest value that `fitsRecord` accepts. I do not pass this bound to the dialog: a larger number would then probably keep the dialog open instead of being dropped after OK, and that is a different behaviour from the one asked for here. The mean period already has `LONGEST_MEAN_PERIOD`, so the dialog and the tooltip share it.

Without keywords, then, the button says "Change the period: 0 to 2147483647 iterations" for Periodic and "Change the mean period: 0 to 2147483646 iterations" for Poisson. With keywords, the hard limits of each keyword narrow the range. For Never the button is disabled and there is no number to edit, so its text is empty. A kind outside the list gives an empty text as well, although the button stays enabled for it as it does today. Setting an empty string is not a dependable way to remove a tooltip in wxWidgets, so `setHint` calls `UnsetToolTip` in that case.

`refresh()` is the right place to set both tooltips. The constructor, `setParams()`, a choice and a successful edit all end there, so the tooltips follow the same members as the entries. The exception is `setKeywords()`, which only stores the two keywords. The avulsion page calls it, and if it does so after the process is shown, the button would keep stating the range without limits. So `setKeywords()` now calls `refresh()` too. That rebuilds three entries from the members and selects `_kind` again, and filling a `wxChoice` from code sends no choice event, so no dialog opens.

The helpers stay in the anonymous namespace and receive the values as arguments. They need nothing from the class beyond its members, and the class declaration stays as it is. Pages that build the input without keywords, as the aggradation page seems to, get the tooltips with the record's own range.

A test should set kind 2 with a mean period of 1234567 and check that the Poisson entry is unchanged while the list's tooltip holds all seven digits. It should set kind 1 with 50 and 7 and check that 7 appears as kept. It should also check that the button has no tooltip for Never, and that calling `setKeywords()` after `setParams()` changes the range shown to the keyword's limits. The "applied as" text needs a fraction, which only the Poisson dialog can supply, so that check has to answer the dialog with 12.7.

@@ -4,6 +4,8 @@
  * refresh() must agree. A choice or an edit goes through ask(), which changes a period only after
  * a confirmed answer that fits, and refresh() then rewrites the list from the members.
  * setKeywords() supplies the keywords that ask() passes on for the limits of its dialogs.
+ * The tooltips say what the short entries leave out: the list's gives both numbers in full, the
+ * button's the range that the dialog of the current kind takes. refresh() sets them as well.
  */
 #include "gui/panels/TimeProcessInput.h"
 
@@ -12,6 +14,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "gui/panels/KeywordLimits.h"
 #include "gui/panels/NumberInputDialog.h"
@@ -31,10 +36,65 @@
 /// The largest mean period the record holds, below the unset integer.
 constexpr double LONGEST_MEAN_PERIOD = NumericControl::UNSET_INT - 1.0;
 
+/// The bounds of a period where its keyword sets none closer; the mean period shares the lower one.
+/// The upper one is what fitsRecord() takes, not a limit of the dialog's field.
+constexpr double SHORTEST_PERIOD = 0.0;
+constexpr double LONGEST_PERIOD = std::numeric_limits<int32_t>::max();
+
 /// A confirmed period or mean period must truncate into the record's non-negative int32; the
 /// dialog refuses any other, an answer given without its OK (an emptied field, 1e30) is no period.
 bool fitsRecord(double value, int32_t& truncated) {
     return NumericCast::toInt32(value, truncated) && truncated >= 0;
+}
+
+/// The mean period in all its digits, where its entry in the list has six; with a fraction, also the
+/// whole number that getParams() gives for it: "12.7, applied as 12".
+std::string meanPeriodText(double meanPeriod) {
+    const std::string typed = NumberText::exact(meanPeriod);
+    const int32_t applied = NumericCast::saturateToInt32(meanPeriod);
+    if (meanPeriod > applied) return typed + ", applied as " + NumberText::integer(applied);
+    return typed;
+}
+
+/// One line of the list's tooltip: a number with its name, and whether the current kind uses it.
+std::string numberLine(const std::string& name, const std::string& number, bool used) {
+    const std::string line = name + " in iterations: " + number;
+    return used ? line : line + " (kept, not in use)";
+}
+
+/// The list's tooltip: both numbers, whatever the kind, since the one not in use is kept for a
+/// later choice and its entry does not show it.
+std::string choiceHint(int kind, uint32_t period, double meanPeriod) {
+    return numberLine("Period", NumberText::integer(period), kind == PERIODIC) + "\n" +
+           numberLine("Mean period", meanPeriodText(meanPeriod), kind == POISSON);
+}
+
+/// "0 to 5000 iterations".
+std::string rangeText(const HardLimits& range) {
+    return NumberText::exact(range.minimum) + " to " + NumberText::exact(range.maximum) + " iterations";
+}
+
+/// The button's tooltip: the range of the number it edits; empty for a kind without a number.
+std::string editHint(int kind, std::string_view periodKeyword, std::string_view meanPeriodKeyword) {
+    if (kind == PERIODIC) {
+        return "Change the period: " +
+               rangeText(KeywordLimits::within(periodKeyword, SHORTEST_PERIOD, LONGEST_PERIOD));
+    }
+    if (kind == POISSON) {
+        return "Change the mean period: " +
+               rangeText(KeywordLimits::within(meanPeriodKeyword, SHORTEST_PERIOD, LONGEST_MEAN_PERIOD));
+    }
+    return {};
+}
+
+/// Gives the control its tooltip. An empty text would not reliably remove an earlier one, so that
+/// case unsets it.
+void setHint(wxWindow* control, const std::string& hint) {
+    if (hint.empty()) {
+        control->UnsetToolTip();
+    } else {
+        control->SetToolTip(hint);
+    }
 }
 
 }  // namespace
@@ -56,6 +116,8 @@
 void TimeProcessInput::setKeywords(const TimeProcessKeywords& keywords) {
     _periodKeyword = keywords.period;
     _meanPeriodKeyword = keywords.meanPeriod;
+    // The button's tooltip states the limits of these keywords.
+    refresh();
 }
 
 void TimeProcessInput::getParams(TimeProcessParams& params) const {
@@ -108,14 +170,14 @@
     int32_t truncated = 0;
     if (kind == PERIODIC) {
         NumberInputDialog dialog(_period, "Period", this);
-        KeywordLimits::limit(dialog.field(), _periodKeyword, 0.0);
+        KeywordLimits::limit(dialog.field(), _periodKeyword, SHORTEST_PERIOD);
         if (dialog.ShowModal() != wxID_OK || !fitsRecord(dialog.getValue(), truncated)) return false;
         _period = static_cast<uint32_t>(truncated);
         return true;
     }
     if (kind == POISSON) {
         PoissonInputDialog dialog(_meanPeriod, this);
-        KeywordLimits::limit(dialog.field(), _meanPeriodKeyword, 0.0, LONGEST_MEAN_PERIOD);
+        KeywordLimits::limit(dialog.field(), _meanPeriodKeyword, SHORTEST_PERIOD, LONGEST_MEAN_PERIOD);
         if (dialog.ShowModal() != wxID_OK) return false;
         const double value = dialog.getValue();
         if (!fitsRecord(value, truncated)) return false;
@@ -136,6 +198,9 @@
     _choice->Append(_kind == POISSON ? "Poisson ( " + NumberText::general(_meanPeriod) + " )" : "Poisson");
     _choice->SetSelection(_kind >= NEVER && _kind <= POISSON ? _kind : wxNOT_FOUND);
     _editButton->Enable(_kind != NEVER);
+    // The tooltips depend on the same members as the entries, so they are renewed with them.
+    setHint(_choice, choiceHint(_kind, _period, _meanPeriod));
+    setHint(_editButton, editHint(_kind, _periodKeyword, _meanPeriodKeyword));
 }
 
 }  // namespace ravol
